A session that the relay records is never served back to a program in these tests: the replay cases run on log text kept in the source. Part of the obstacle is that a relay script needs extra layers of escaping which a replay script does not, so the same program text cannot drive both. Let relay scripts be written as plainly as replay scripts, with the present checks kept. Then cover a fresh recording replayed to the same program, to one that sends another KEY parameter, and under --strict to one that stops before the last command.

The relay and the replay are two halves of one feature, because a log is recorded so that it can be served later. The parameterised replay test writes kShort_Session to s.ktlog and replays that text. It shows that the replay understands a well-formed log, but it does not show that a log written by the relay is one that the replay can serve. I want a test that joins the halves: record a session, replay it, and compare what the program saw both times.

The first obstacle is how the scripts reach the shell. At present recorded() puts SCRIPT inside double quotes, which are themselves inside the single quotes of an outer sh -c. Two shells therefore read the text, and every double quote and backslash needs one more escape. The replay test builds its command with only one shell around the script, so its rows use ordinary double quotes. A program text that is right for one form is wrong for the other.

A concrete input shows the difference. Suppose a script holds printf "<KEY\002>>" >&3 with plain quotes. The replay form runs it and sends a KEY command with byte 02. Under the present recorded(), the first plain double quote closes the string given to the inner sh -c, and the outer shell then reads <KEY as an input redirection. To get the same byte through the relay today, the shell text has to be \"<KEY\\002>>\", which becomes \\\"<KEY\\\\002>>\\\" in the C++ source.

I could write each new program twice, once per escaping style. That weakens the very comparison I am after, since a difference between the two runs could come from a slip in the quoting. I could also add a function that escapes a plain script for the relay form, but it would be one more piece of quoting logic to get right. Putting the script in a file removes the problem, because only the shell that runs the file ever parses the text.

So scripted() writes script.sh in the test's temporary directory and returns the command sh followed by that path. The file begins with exec 3<>"$1", so the script still finds the line open on descriptor 3. The positional parameter changes for a simple reason. With sh -c 'text' the simulator's extra argument becomes $0, whereas with sh FILE the file name is $0 and the extra argument is $1. The way the simulator hands over its line is the same in both cases.

The outer shell in recorded() has to stay. The relay needs the instrument's line as the value of --through, in the middle of its arguments, and the shell is what moves $0 there. What now sits inside its single quotes is a short command without quotes of its own. The paths come from TempDir, and recorded() already places the log path in the command unquoted, so I add no new assumption about TMPDIR.

The existing cases must keep their meaning. In the relay test about bytes crossing unchanged, the script text changes only in its escaping, and the printf that runs still sends <GETVOLT>> and <KEY\x02>> in one write. The expected output stays at 2a and then the seven bytes of the serial number. The hang-up case likewise keeps its half second of sleep and the echo after the failed write. I leave the assertions of both tests as they are.

For the parameterised replay test, the rows already have the plain form, so none of them needs a different script. A row that ends with exit 4 still gives status 4, because exit in a script file ends the shell just as it does in sh -c. The comment there says that single quotes remain impossible, and this stops being true once the script lives in a file, so the comment has to change together with the call. I also move the building of the replay command into replayed(), since the new tests need the same command.

The new fixture derives from SessionRelay, which already gives a temporary directory, a log path and a relay() that checks for status 0. The program sends <GETVOLT>> and reads one byte, sends a KEY command, waits 0.2 s, and then sends <GETSERIAL>> and reads seven bytes. KEY has no reply, so the pause is what keeps it apart from the next command. I want that separation because a relay may well record two quick writes as one chunk, and these tests should not depend on which way that falls.

The first test records with KEY\002 and replays to the same program with no option, with --strict and with --fast. The live run prints " 2a\n 4b 54 20 19 05 a7 3c\n", and each replay must print exactly that with status 0. Since run() joins standard error to standard output, a divergence report would also spoil the comparison. This matters in the two runs without --strict, where the status is the program's own and would stay 0 despite a report. I use each option alone and do not assume anything about combining them.

The second test replays the KEY\002 recording to a program that sends KEY\003. The expected output is " 2a\n", then the report "replay diverges at command 2: recorded <KEY\x02>>, received <KEY\x03>>", then the serial number line. The order is settled: the first od has finished before KEY is sent, and the pause comes before <GETSERIAL>>. The status is 0 because the program ends well and --strict is absent. This shows that the parameter byte survives the recording closely enough for a wrong one to be noticed.

The third test uses --strict with a program that ends after the KEY command. Its commands so far match the recording, so the only report is that command 3, <GETSERIAL>>, was recorded but the program sent no more commands, and the status must be 1. The pause after KEY has a second use here, because it keeps the line open while the simulator reads that command. Without it, a fast exit might leave the simulator one command short and change the number in the report.

I considered replaying a recording that ends in a hang-up as well. What the replay does with that last event is not something I can derive from these tests, so an expectation there would be a guess. It still has to be checked against the replay code first. The three cases I add rest on report texts and reply bytes that the tests around them probably already rely on in the same form.

Both uses of script.sh in one test share a file name, so the second call to scripted() overwrites the first script. That is safe, because relay() returns only when its run has ended. The temporary stream in scripted() is destroyed at the end of its statement, so the file is complete before any shell opens it. The cost is a few more short simulator runs, each with one 0.2 s pause in its program, which seems a fair price for testing the recording and the replay against each other.

@@ -30,17 +30,30 @@
 
 const std::string kSim = SimShell::sim();
 
+// Writes SCRIPT to a file in DIR and returns the command that runs it. The simulator adds its line
+// as the last argument, $1 here, and the script finds that line open on descriptor 3. Only the
+// shell that runs the file reads SCRIPT, so the relay and the replay take the same text: its
+// printf turns a plain \002 into byte 02, and it may hold quotes of either kind.
+std::string scripted(const TempDir& dir, const std::string& script) {
+    const std::string file = dir.file("script.sh");
+    std::ofstream(file) << "exec 3<>\"$1\"\n" << script << "\n";
+    return "sh " + file;
+}
+
 // The virtual instrument (with DEVICE_OPTIONS) as the device; a relay to it records LOG while
-// SCRIPT runs with the relay's line open on descriptor 3.
+// COMMAND runs on the relay's line.
 std::string recorded(const std::string& deviceOptions, const std::string& log,
-                     const std::string& script) {
-    // Two shells read this text. The outer one gets the instrument's line as $0 and, through exec,
-    // becomes the relay; \$0 is escaped so that the inner shell expands it, to the relay's own
-    // line. SCRIPT therefore sits in double quotes inside single quotes: it can hold no single
-    // quote, and its double quotes and backslashes need one more escape. For example \\002 reaches
-    // the inner shell as \002, which its printf turns into byte 02.
+                     const std::string& command) {
+    // The shell gets the instrument's line as $0 and, through exec, becomes the relay. COMMAND
+    // sits inside the single quotes and so can hold none; scripted() gives one that does not.
     return kSim + " " + deviceOptions + " -- sh -c 'exec " + kSim + " --through \"$0\" --record " +
-           log + " -- sh -c \"exec 3<>\\$0; " + script + "\"'";
+           log + " -- " + command + "'";
+}
+
+// The recording LOG served (with OPTIONS) to COMMAND.
+std::string replayed(const std::string& log, const std::string& options,
+                     const std::string& command) {
+    return kSim + " --replay " + log + " " + options + " -- " + command;
 }
 
 // --- wrong combinations -------------------------------------------------------------------------
@@ -137,7 +150,7 @@
     Outcome relay(const std::string& deviceOptions, const std::string& script) {
         // The status comes from the script's last command by way of the relay and the instrument,
         // so a script has to end in success even where it provokes a failure.
-        const Outcome r = run(recorded(deviceOptions, log, script));
+        const Outcome r = run(recorded(deviceOptions, log, scripted(dir, script)));
         EXPECT_EQ(r.status, 0) << r.out;
         return r;
     }
@@ -163,9 +176,8 @@
 // bytes after it to <GETSERIAL>>.
 TEST_F(SessionRelay, BytesCrossUnchangedBothWaysAndEveryOneIsRecorded) {
     const Outcome r = relay("",
-                            "printf \\\"<GETVOLT>><KEY\\\\002>>\\\" >&3; head -c 1 <&3 | "
-                            "od -An -tx1; printf \\\"<GETSERIAL>>\\\" >&3; head -c 7 <&3 | "
-                            "od -An -tx1");
+                            "printf \"<GETVOLT>><KEY\\002>>\" >&3; head -c 1 <&3 | od -An -tx1; "
+                            "printf \"<GETSERIAL>>\" >&3; head -c 7 <&3 | od -An -tx1");
     EXPECT_EQ(r.out, " 2a\n 4b 54 20 19 05 a7 3c\n");
     const KalmoSim::SessionLog s = recording();
     EXPECT_NE(s.header.device.find("/dev/pts/"), std::string::npos) << s.header.device;
@@ -190,9 +202,9 @@
 TEST_F(SessionRelay, DeviceThatHangsUpEndsTheRecordingCompleteAndSaysSo) {
     // The device hangs up when the second command arrives; the program's line hangs up too.
     const Outcome r = relay("--hangup-after 1",
-                            "printf \\\"<GETVOLT>>\\\" >&3; head -c 1 <&3 | od -An -tx1; "
-                            "printf \\\"<GETCPM>>\\\" >&3; sleep 0.5; "
-                            "printf \\\"<GETCPM>>\\\" >&3 || echo write failed");
+                            "printf \"<GETVOLT>>\" >&3; head -c 1 <&3 | od -An -tx1; "
+                            "printf \"<GETCPM>>\" >&3; sleep 0.5; "
+                            "printf \"<GETCPM>>\" >&3 || echo write failed");
     EXPECT_NE(r.out.find(" 2a\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("write failed"), std::string::npos) << "the line did not hang up\n"
                                                              << r.out;
@@ -232,10 +244,8 @@
 TEST_P(SessionReplay, ProgramGetsTheRecordedBytesAndPartingIsReported) {
     TempDir dir;
     std::ofstream(dir.file("s.ktlog")) << kShort_Session;
-    // A single shell reads the script here, so rows write plain double quotes and \002, without
-    // the extra escaping that recorded() needs. Single quotes remain impossible.
-    const Outcome r = run(kSim + " --replay " + dir.file("s.ktlog") + " " + GetParam().options +
-                          " -- sh -c 'exec 3<>\"$0\"; " + GetParam().script + "'");
+    const Outcome r = run(replayed(dir.file("s.ktlog"), GetParam().options,
+                                   scripted(dir, GetParam().script)));
     EXPECT_EQ(r.status, GetParam().status) << r.out;
     // The whole output is compared, so the order of reports and program output matters. In the row
     // with the other parameter the report comes first because od prints after the fourth byte,
@@ -303,4 +313,53 @@
     EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
 }
 
+// --- a recording replayed -----------------------------------------------------------------------
+
+// The relay records a session with the virtual instrument; the replay then serves that recording.
+class RecordingReplayed : public SessionRelay {
+protected:
+    Outcome replay(const std::string& options, const std::string& script) {
+        return run(replayed(log, options, scripted(dir, script)));
+    }
+    // <GETVOLT>> and its reply, then a KEY command whose parameter byte is PARAMETER in octal. KEY
+    // has no reply to wait for; the pause keeps it apart from whatever follows.
+    static std::string opening(const std::string& parameter) {
+        return "printf \"<GETVOLT>>\" >&3; head -c 1 <&3 | od -An -tx1\n"
+               "printf \"<KEY\\" + parameter + ">>\" >&3; sleep 0.2\n";
+    }
+    static std::string whole(const std::string& parameter) {
+        return opening(parameter) + "printf \"<GETSERIAL>>\" >&3; head -c 7 <&3 | od -An -tx1";
+    }
+};
+
+TEST_F(RecordingReplayed, SameProgramReadsWhatItReadLiveAndNothingDiverges) {
+    const Outcome live = relay("", whole("002"));
+    EXPECT_EQ(live.out, " 2a\n 4b 54 20 19 05 a7 3c\n");
+    for (const char* options : {"", "--strict", "--fast"}) {
+        SCOPED_TRACE(options);
+        const Outcome r = replay(options, whole("002"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        // A report of a divergence would stand in this output too.
+        EXPECT_EQ(r.out, live.out);
+    }
+}
+
+TEST_F(RecordingReplayed, OtherParameterIsReportedAndTheRestIsStillServed) {
+    relay("", whole("002"));
+    const Outcome r = replay("", whole("003"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              " 2a\nkalmotesk-sim: replay diverges at command 2: recorded <KEY\\x02>>, received "
+              "<KEY\\x03>>\n 4b 54 20 19 05 a7 3c\n");
+}
+
+TEST_F(RecordingReplayed, StrictNoticesTheCommandThatTheProgramLeavesOut) {
+    relay("", whole("002"));
+    const Outcome r = replay("--strict", opening("002"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out,
+              " 2a\nkalmotesk-sim: replay diverges at command 3: recorded <GETSERIAL>>, but the "
+              "program sent no more commands\n");
+}
+
 }  // namespace
